On the Roles & Permissions page, opening up or closing down a whole role means pressing its switches one by one, and each press is a save of its own. The page also does not say how many features the role may open, so the admin has to count switches. An admin should be able to allow or block all features of the edited role with one press and one save, and see an up-to-date count of allowed features. Waiting or refused saves should behave as they do for a single switch, and a new press should clear an earlier refusal. None of this applies to Owner.

The only way to change a role's rules on this page today is the `toggled` handler of a `SwitchTile`. It records the choice in `chosen_` and calls `saveFeature` with one feature key. Inside `saveFeature`, the function given to `saveWhileWaited` appends or removes exactly that key. Setting up a role that should open almost everything therefore costs one press and one save per missing feature. As far as I know, the notifier handles such waited changes one at a time, so a row of quick presses turns into a queue of saves.

The second gap is that the page gives no summary. `refresh` sets each switch and the text of the device button, and nothing in it says how many features are on. The list sits in a scrolling column, so an admin probably has to scroll to find out.

I want a row above the switch list with a count and two buttons, "Allow all" and "Block all". The simplest way would be to loop over the keys and call `saveFeature` for each. I reject that because it keeps the cost I want to remove: every key would still be its own save, and a refusal could be reported once per key. A single call to `saveWhileWaited` that sets all the keys is one change, which the back end takes or refuses as a whole.

The rule editing should then exist once. I move the body of the present function into `rulesWith`, which takes a list of keys and applies the same two conditions to each: append when enabled and absent, `removeAll` when not enabled. `saveFeature` passes a list of one key, and the new buttons pass `allFeatureKeys()`. I do not assign the whole list for the role, because that would drop any stored key that this program version does not know. With `rulesWith`, such entries stay where they are.

For an example, suppose the feature keys were A, B and C, and the stored list for Chef were A. At present, allowing everything takes a press on B and a press on C, so two calls to `saveFeature`, giving A, B and then A, B, C. With the new button, one call goes through the loop, skips A because it is already contained, appends B and C, and saves A, B, C once. "Block all" on the same role removes all three and leaves an empty list.

The choices also need the treatment a single switch gets. Before the save starts, the new code records every key of the role in `chosen_` and calls `refresh`, so the switches move at once and an unrelated provider change cannot turn them back. When the answer comes, `releaseChoices` removes the recorded choices unless the change was refused. It compares each value with the one just saved, exactly as the present `saveFeature` does for its one key.

That comparison matters more with a whole role in flight. Say the admin presses "Allow all" and, while it travels, turns B off. `chosen_` then holds true for A and C and false for B. The answer to "Allow all" releases A and C but finds false for B and leaves it, so B stays off on the page. The second save is built on the state when its turn comes and removes B, and its own answer then releases B.

The awkward part is where the coroutine lives. It needs `chosen_`, `refresh` and `nav_`, which are not public, and this change stays inside the source file, so I do not declare a new member function. A lambda in the constructor has the needed access. However, a coroutine lambda with captures would be dangerous: the connection owns the closure, so the closure can be destroyed with the screen while the save is still waiting. I therefore make `saveRole` captureless and pass the screen, the role and the flag as parameters, which are copied into the coroutine frame. After the wait it tests a `QPointer` before it touches the screen again, as `saveFeature` does.

`refresh` also has to reach the new widgets without members for them. I give them object names held in constants and look them up with `findChild`, which fits the way this page already names its frames. They are created before the first call to `refresh`, so the lookups succeed. For the owner role the row is hidden together with the switch list, because that role cannot be restricted.

The count follows what the switches show, which is the recorded choice first and the stored rule second. For it to be right immediately after a single press, the `toggled` handler has to call `refresh` once the choice is recorded. Otherwise the number would lag until the provider changed or the save ended. This is safe because `SwitchTile::setChecked` does not emit `toggled`, so there is no recursion.

A button that can do nothing should be disabled, but the shown state alone is the wrong test. If "Allow all" is refused, all switches stay on as recorded choices while the stored rules still lack some keys. Judged by the switches, the button would be disabled exactly when the admin wants to try again. I therefore enable "Allow all" when any feature is either shown off or stored off, and "Block all" when any is shown on or stored on. With A stored and all three shown on after a refusal, "Allow all" stays enabled because B and C are not stored.

Reporting stays the same as for one switch: a change that is taken says nothing, and a refusal, an error or a waiting save goes through `reportPermissionsSave` with the same title. An earlier refusal should disappear when a new attempt starts. The refusal line clears itself on edits made in the form, but a plain button press is probably not among them, so `saveRole` calls `takeBack` itself. It does this before the save starts, so it cannot wipe out the answer to its own press.

I considered a confirmation dialog before "Block all". A switch takes effect without a question, and a mistaken press can be corrected on the same page, although the admin has to set the previous mix again by hand. I think acting directly fits the page better, and a question can still be added if that turns out to hurt.

Tests should pin down that one press on "Allow all" produces a single change containing every feature key, and that an unknown stored key survives both buttons. They should check that a refused press leaves the switches as chosen, keeps the button enabled and leaves the stored rules alone. A switch pressed during the wait must keep its own value. Lastly, the count should change at once after a single toggle, and the row should be hidden for Owner and return for another role.

@@ -1,8 +1,9 @@
 /*
  * Lets an admin choose a role, switch its features on or off, and set the role this device works
- * under. The page is built in full and then handed to the admin gate with its own texts. Each
- * switch saves its change through the permissions provider, whose changes come back through
- * refresh. Choices that are still being saved or were refused are held in chosen_ and take
+ * under. A row above the switches says how many features the role may open and switches all of them
+ * on or off in one save. The page is built in full and then handed to the admin gate with its own
+ * texts. Each switch saves its change through the permissions provider, whose changes come back
+ * through refresh. Choices that are still being saved or were refused are held in chosen_ and take
  * precedence over the stored rules when the switches are drawn. Setting the device role asks for
  * the PIN once more before it saves.
  */
@@ -31,6 +32,43 @@
 namespace tallimor {
 
 namespace {
+
+// The object names of the row above the switches and its parts, by which refresh finds them.
+const QString kRoleTools = QStringLiteral("RoleTools");
+const QString kAllowedCount = QStringLiteral("AllowedCount");
+const QString kAllowAll = QStringLiteral("AllowAllButton");
+const QString kBlockAll = QStringLiteral("BlockAllButton");
+
+// The key under which chosen_ holds the choice for one feature of a role.
+QString choiceKey(const QString& role, const QString& featureKey) {
+  return role + QLatin1Char('/') + featureKey;
+}
+
+// The rules of `s` with every feature in `keys` allowed or blocked for `role`. Whatever else the
+// role's list holds stays in it.
+PermissionsState::Changes rulesWith(const PermissionsState& s, const QString& role, const QStringList& keys,
+                                    bool enabled) {
+  QMap<QString, QStringList> rules = s.rolePermissions;
+  // Indexing creates an empty list for a role without rules, so its first feature can simply be
+  // appended. The check below prevents a key from being listed twice, and removeAll does nothing if
+  // the key is absent.
+  QStringList& list = rules[role];
+  for (const QString& key : keys) {
+    if (enabled && !list.contains(key)) list.append(key);
+    if (!enabled) list.removeAll(key);
+  }
+  return PermissionsState::Changes{.rolePermissions = rules};
+}
+
+// Drops the choices that a save of `enabled` for `keys` has settled. The value is compared because a
+// switch may have been pressed again during the wait. Pressed on and then off, the answer to "on"
+// finds "off" recorded and leaves it; the answer to "off" then removes it.
+void releaseChoices(QHash<QString, bool>& chosen, const QString& role, const QStringList& keys, bool enabled) {
+  for (const QString& key : keys) {
+    const QString choice = choiceKey(role, key);
+    if (chosen.value(choice) == enabled) chosen.remove(choice);
+  }
+}
 
 // Only the wording of the gate is set here. The empty and the mismatch case share one message that
 // covers both.
@@ -87,6 +125,24 @@
   ownerNote_->setAlignment(Qt::AlignCenter);
   ownerNote_->setStyleSheet(QStringLiteral("color: #757575; font-size: 15px;"));
   column->addWidget(ownerNote_, 1);
+
+  auto* tools = new QFrame(page);
+  tools->setObjectName(kRoleTools);
+  auto* toolRow = new QHBoxLayout(tools);
+  toolRow->setContentsMargins(16, 8, 16, 8);
+  auto* allowedCount = new QLabel(tools);
+  allowedCount->setObjectName(kAllowedCount);
+  allowedCount->setStyleSheet(QStringLiteral("color: #757575;"));
+  toolRow->addWidget(allowedCount);
+  toolRow->addStretch();
+  auto* allowAll = new AppButton(QStringLiteral("Allow all"), AppButton::Variant::Secondary, tools);
+  allowAll->setObjectName(kAllowAll);
+  toolRow->addWidget(allowAll);
+  auto* blockAll = new AppButton(QStringLiteral("Block all"), AppButton::Variant::Secondary, tools);
+  blockAll->setObjectName(kBlockAll);
+  toolRow->addWidget(blockAll);
+  column->addWidget(tools);
+
   QVBoxLayout* list = nullptr;
   switchList_ = scrollingColumn(page, list);
   for (const QString& key : allFeatureKeys()) {
@@ -100,7 +156,9 @@
     connect(t, &SwitchTile::toggled, this, [this, key](bool on) {
       // The choice is recorded before the save starts, so a refresh caused by some other change in
       // the meantime does not turn the switch back to the stored rule.
-      chosen_.insert(editedRole_ + QLatin1Char('/') + key, on);
+      chosen_.insert(choiceKey(editedRole_, key), on);
+      // The count and the two buttons above the switches follow at once.
+      refresh();
       saveFeature(editedRole_, key, on);
     });
   }
@@ -116,6 +174,30 @@
   setDevice_->setMinimumHeight(46);
   footRow->addWidget(setDevice_);
   column->addWidget(foot);
+
+  // One press makes one save for the whole role. The coroutine captures nothing and takes its
+  // arguments by value: the closure goes with the screen, while the save may still be on its way.
+  const auto saveRole = [](PermissionsScreen* screen, QString role, bool enabled) -> QCoro::Task<void> {
+    QPointer<PermissionsScreen> self(screen);
+    Navigator* nav = &screen->nav_;
+    // Taken back before the save starts, so that the answer to this press is not wiped out.
+    screen->refusalLine_->takeBack();
+    // Recorded first, as for a single switch, and drawn at once.
+    for (const QString& key : allFeatureKeys()) screen->chosen_.insert(choiceKey(role, key), enabled);
+    screen->refresh();
+    const PermissionsSave result =
+        co_await screen->ref_.read(permissionsProvider).saveWhileWaited([role, enabled](const PermissionsState& s) {
+          return rulesWith(s, role, allFeatureKeys(), enabled);
+        });
+    if (!self) co_return;
+    if (result.refused || result.error || result.waiting)
+      reportPermissionsSave(result, QStringLiteral("Roles & Permissions"), QString(), nav, self->refusalLine_);
+    // Refused choices stay recorded, so the switches keep showing them.
+    if (!result.refused) releaseChoices(self->chosen_, role, allFeatureKeys(), enabled);
+    self->refresh();
+  };
+  connect(allowAll, &QPushButton::clicked, this, [this, saveRole] { saveRole(this, editedRole_, true); });
+  connect(blockAll, &QPushButton::clicked, this, [this, saveRole] { saveRole(this, editedRole_, false); });
 
   connect(roleBox_, &QComboBox::currentTextChanged, this, [this](const QString& role) {
     editedRole_ = role;
@@ -131,13 +213,18 @@
   guard(page, gateTexts());
 }
 
-// Draws the page for the role being edited. For the owner role the switches give way to the note,
-// as that role cannot be restricted.
+// Draws the page for the role being edited. For the owner role the switches and the row above them
+// give way to the note, as that role cannot be restricted.
 void PermissionsScreen::refresh() {
   const PermissionsState& s = ref_.read(permissionsProvider).state();
   const bool owner = editedRole_ == kOwnerRole;
   ownerNote_->setVisible(owner);
   switchList_->setVisible(!owner);
+  auto* tools = findChild<QFrame*>(kRoleTools);
+  tools->setVisible(!owner);
+  int shownOn = 0;
+  bool canAllow = false;
+  bool canBlock = false;
   // A role with no stored rules yields an empty list, so its switches are off unless a pending
   // choice says otherwise.
   const QStringList allowed = s.rolePermissions.value(editedRole_);
@@ -145,8 +232,19 @@
     const QString key = t->property("featureKey").toString();
     // A choice in chosen_ wins and the stored rule is only the fallback. With "Chef/" plus the key
     // recorded as true, the switch stays on even though the rule does not list that key yet.
-    t->setChecked(chosen_.value(editedRole_ + QLatin1Char('/') + key, allowed.contains(key)));
+    const bool stored = allowed.contains(key);
+    const bool shown = chosen_.value(choiceKey(editedRole_, key), stored);
+    t->setChecked(shown);
+    if (shown) ++shownOn;
+    // The stored rule counts beside the shown one: after a refusal the switches already show the
+    // choice, and the same button must still be able to send it again.
+    canAllow = canAllow || !shown || !stored;
+    canBlock = canBlock || shown || stored;
   }
+  tools->findChild<QLabel*>(kAllowedCount)
+      ->setText(QStringLiteral("%1 of %2 features allowed").arg(shownOn).arg(switches_.size()));
+  tools->findChild<AppButton*>(kAllowAll)->setEnabled(canAllow);
+  tools->findChild<AppButton*>(kBlockAll)->setEnabled(canBlock);
   setDevice_->setText(QStringLiteral("Set Device to ") + editedRole_);
 }
 
@@ -159,25 +257,15 @@
   // while another change travels keeps that one.
   const PermissionsSave result =
       co_await ref_.read(permissionsProvider).saveWhileWaited([role, featureKey, enabled](const PermissionsState& s) {
-        QMap<QString, QStringList> rules = s.rolePermissions;
-        // Indexing creates an empty list for a role without rules, so its first feature can simply
-        // be appended. The check below prevents a key from being listed twice, and removeAll does
-        // nothing if the key is absent.
-        QStringList& list = rules[role];
-        if (enabled && !list.contains(featureKey)) list.append(featureKey);
-        if (!enabled) list.removeAll(featureKey);
-        return PermissionsState::Changes{.rolePermissions = rules};
+        return rulesWith(s, role, QStringList{featureKey}, enabled);
       });
   if (!self) co_return;
   // Taken, it says nothing: the switch shows it. Refused, the switch stays as
   // set beside the back end's words, until it is pressed again.
   if (result.refused || result.error || result.waiting)
     reportPermissionsSave(result, QStringLiteral("Roles & Permissions"), QString(), nav, refusalLine_);
-  const QString choice = role + QLatin1Char('/') + featureKey;
-  // The value is compared because the switch may have been pressed again during the wait. Pressed
-  // on and then off, the answer to "on" finds "off" recorded and leaves it; the answer to "off"
-  // then removes it. A refused choice stays recorded.
-  if (!result.refused && chosen_.value(choice) == enabled) chosen_.remove(choice);
+  // A refused choice stays recorded.
+  if (!result.refused) releaseChoices(chosen_, role, QStringList{featureKey}, enabled);
   refresh();
 }
 
